The runtime tests hold ordinary launches to the launch checks, but cooperative launches go largely untested there. Nothing shows that a cooperative launch refuses an empty grid, an oversized block, too much shared memory, a stream that is not live, or a function that is no kernel. Nor does anything show that a successful one replaces an older error. The bad-stream test also leaves out argument-array launches. Please cover these cases, including a cooperative launch that uses exactly the shared memory limit. A gap in these checks would otherwise go unnoticed.

The launch-check table in this file runs each bad configuration twice, once through hipLaunchKernelGGL and once through hipLaunchKernel with an argument array. After each launch it compares the last error with c.error, and a single download at the end proves that no row ran. The third way to start a kernel, hipLaunchCooperativeKernel, is absent from that loop. If that form skipped one of the checks, this test would still pass.

The same hole shows in the neighbouring tests. The stream test tries a destroyed handle and a made-up one only through the macro. The table of calls that must overwrite a pending failure has rows for the macro and for hipLaunchKernel, but none for the cooperative form. The test that launches through a plain const void* refuses std::abort only through hipLaunchKernel, and the shared memory limit is tried only with ordinary launches.

In the program, the typed argument-array forms both go through one unpacking function that ends in the same launch call with a cooperative flag. So I expect the checks to be shared already, and the tests should pass as the runtime stands. Their value is that they pin this down: a later special path for cooperative launches could not quietly drop a check.

The one real difference is that a cooperative launch also has to fit on the device all at once. A grid of 2^22 blocks in one of the table's rows breaks the 32-bit work item limit, but it is surely also too many blocks to be resident together. Which check comes first is a matter of order inside the runtime, and I do not want the test to fix that order.

I therefore accept two statuses for the cooperative form in the table: the row's own c.error, or hipErrorCooperativeLaunchTooLarge. An exact comparison would be stricter, but it would rest on an order that nothing here promises. The opposite choice, merely asking for anything but hipSuccess, would let an unrelated failure pass. AnyOf from gmock states exactly the two acceptable answers.

Alongside this, the last error must equal whatever the call returned. That comparison needs no tolerance, because it holds whichever check refuses the launch. It means keeping the returned status in a local variable, so that the two assertions look at the same value. The download after the loop then covers a third form without extra work, since any stray cooperative launch would also leave a 1 in data. The two comments that speak of both forms have to follow.

Take the row with 1025 threads. Today the macro and the argument-array call each have to leave hipErrorInvalidConfiguration, and no cooperative launch happens, so a runtime that started such a block cooperatively would go unnoticed. With the cooperative call in the loop, a return of hipSuccess fails the AnyOf expectation with the row's name. If the kernel really ran, the final comparison with 64 zeros fails as well.

For streams there is no such ambiguity. One block of 64 threads should fit the device easily, so the handle is the only thing wrong and hipErrorInvalidHandle is the exact answer. I loop over the destroyed handle and the made-up one, and launch with both the argument-array and the cooperative form, because neither is tried on a bad stream there. Each failure message says which handle it was. The download that follows still expects 1 everywhere, and its comment should now speak of six refused launches: two through the macro and four from the loop.

In the last-error test, one more row in the calls table is enough, because the loop already makes a failing launch before each row and reads the status twice afterwards. The row launches add_one_kernel cooperatively on one block of 64 threads, which adds one to every element of data. The closing check changes with it: today two rows launch and the expected value is 2, and with the third row it becomes 0 + 3 = 3. That count has to move together with the row, or the test fails.

For the launch through a plain pointer, both outcomes matter. A registered kernel has to be found, and std::abort has to be refused. I set value to 2.0f and launch fill_kernel<float, 4> cooperatively on 2 blocks of 64 threads, which cover all 128 elements. The kernel stores its value plus 4, so every element should read 6. That number differs from the 0 the array holds before the launch, so a launch that did nothing cannot pass.

The refusal of std::abort then expects hipErrorInvalidDeviceFunction both as the return value and as the last error. One more download shows that the array still holds 6 throughout. It reuses the same args array, which is harmless, because a function the runtime does not know gives it no way to unpack arguments.

Shared memory is where an accepted launch is worth as much as a refused one. The static part is 1028 bytes, so 64508 dynamic bytes make exactly 65536, and 64509 make 65537. Today those amounts only go through the macro. For the cooperative form, 64509 has to be refused with hipErrorInvalidValue or as too large, and the output has to stay at -1. Then 64508 has to succeed and write 1 into element 0.

That second case probably fits every device the tests model, since a single block that uses all of one compute unit's shared memory still needs only one compute unit. Before the refused launch I fill the output with 0xFF bytes, which reads as -1 in every int. Without that, the 1 left by the earlier ordinary launch would hide whether the cooperative one ran. The byte count is a size_t here while the cooperative call takes an unsigned int, so I convert it explicitly; both amounts are far below the range of that type.

I also consider one helper that runs a configuration through all three forms. It would shorten the table a little, but the macro returns no status, the cooperative form has its extra check, and the stream and shared memory tests use different kernels and arguments. Keeping the calls inside the tests that already own each rule is easier to read, and a failure points straight at the rule it breaks. Nothing here touches the runtime, so the only thing that changes is what these tests demand of it.

@@ -33,7 +33,8 @@
   const char* what;
   dim3 grid, block;
   size_t shared;
-  // The status that both launch forms must return and must leave as the last error.
+  // The status that both ordinary launch forms must return and must leave as the last error. A
+  // cooperative launch may be refused as too large for the device instead.
   hipError_t error;
 };
 
@@ -74,8 +75,17 @@
     // Reading with hipGetLastError after the direct return shows that the argument-array form also
     // stores its failure. The macro row's error was already reset by the read above.
     EXPECT_EQ(hipGetLastError(), c.error) << c.what;
+    // The same configuration as a cooperative launch. Its grid must also fit the device all at
+    // once, and a row may meet that check before the one it is named for.
+    const hipError_t cooperative =
+        hipLaunchCooperativeKernel(test_kernels::add_one_kernel, c.grid, c.block, args,
+                                   unsigned(c.shared), nullptr);
+    EXPECT_THAT(cooperative, ::testing::AnyOf(c.error, hipErrorCooperativeLaunchTooLarge))
+        << c.what;
+    // Whichever check refused it, the returned status is also the last error.
+    EXPECT_EQ(hipGetLastError(), cooperative) << c.what;
   }
-  // One download covers every row of both forms: a single stray launch would leave a 1 here.
+  // One download covers every row of all three forms: a single stray launch would leave a 1 here.
   EXPECT_EQ(data.download(), std::vector<int>(64, 0)) << "a bad launch ran";
   // The limits themselves are fine.
   hipLaunchKernelGGL(test_kernels::add_one_kernel, dim3(1), dim3(1024), 65536, 0, data.get(), 64);
@@ -111,7 +121,26 @@
   hipLaunchKernelGGL(test_kernels::add_one_kernel, dim3(1), dim3(64), 0, made_up, data.get(), 64);
   EXPECT_EQ(hipGetLastError(), hipErrorInvalidHandle);
   EXPECT_EQ(hipStreamSynchronize(made_up), hipErrorInvalidHandle);
-  // Only the launch on the live stream ran, so every element is 1, not 2 or 3.
+  // The argument-array and cooperative forms refuse both handles too, in what they return and in
+  // the last error.
+  int* p = data.get();
+  int n = 64;
+  void* args[] = {&p, &n};
+  for (const hipStream_t bad : {stream, made_up}) {
+    const char* what = bad == made_up ? "made-up handle" : "destroyed handle";
+    EXPECT_EQ(hipLaunchKernel(test_kernels::add_one_kernel, dim3(1), dim3(64), args, 0, bad),
+              hipErrorInvalidHandle)
+        << what;
+    EXPECT_EQ(hipGetLastError(), hipErrorInvalidHandle) << what;
+    // One block fits the device, so the stream is all that is wrong with this launch.
+    EXPECT_EQ(hipLaunchCooperativeKernel(test_kernels::add_one_kernel, dim3(1), dim3(64), args, 0,
+                                         bad),
+              hipErrorInvalidHandle)
+        << what;
+    EXPECT_EQ(hipGetLastError(), hipErrorInvalidHandle) << what;
+  }
+  // Only the launch on the live stream ran, so every element is 1: none of the six refused
+  // launches added to it.
   EXPECT_EQ(data.download(), std::vector<int>(64, 1));
   // A null stream names the default stream, which needs no create and takes the sync.
   EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
@@ -178,6 +207,14 @@
          int n = 64;
          void* args[] = {&q, &n};
          return hipLaunchKernel(test_kernels::add_one_kernel, dim3(1), dim3(64), args, 0, nullptr);
+       }},
+      {"hipLaunchCooperativeKernel", [&] {
+         // A cooperative launch of one block, which adds one to data as the two rows above do.
+         int* q = data.get();
+         int n = 64;
+         void* args[] = {&q, &n};
+         return hipLaunchCooperativeKernel(test_kernels::add_one_kernel, dim3(1), dim3(64), args, 0,
+                                           nullptr);
        }},
       {"hipGetDevice", [&] { return hipGetDevice(&device); }},
       {"hipSetDevice", [&] { return hipSetDevice(0); }},
@@ -235,9 +272,9 @@
   // stored hipErrorInvalidDevice.
   hipLaunchKernelGGL(test_kernels::add_one_kernel, dim3(1), dim3(64), 70000, 0, data.get(), 64);
   EXPECT_EQ(hipGetLastError(), hipErrorInvalidValue);
-  // Only the "a launch" and "hipLaunchKernel" rows added to data. The memcpy rows copy from data,
-  // not into it, and every failed launch ran nothing, so 0 + 2 = 2.
-  EXPECT_EQ(data.download(), std::vector<int>(64, 2)) << "the two rows that launch ran";
+  // Only the "a launch", "hipLaunchKernel" and "hipLaunchCooperativeKernel" rows added to data. The
+  // memcpy rows copy from data, not into it, and every failed launch ran nothing, so 0 + 3 = 3.
+  EXPECT_EQ(data.download(), std::vector<int>(64, 3)) << "the three rows that launch ran";
 }
 
 // Each host thread has its own last error.
@@ -364,6 +401,20 @@
             hipErrorInvalidDeviceFunction);
   // The refusal is also stored as the last error, just like a launch-check failure.
   EXPECT_EQ(hipGetLastError(), hipErrorInvalidDeviceFunction);
+  // The cooperative form finds the registered kernel by its address as well.
+  value = 2.0f;
+  ASSERT_EQ(hipLaunchCooperativeKernel(
+                reinterpret_cast<const void*>(&test_kernels::fill_kernel<float, 4>), dim3(2),
+                dim3(64), args, 0, nullptr),
+            hipSuccess);
+  // 2 + 4 = 6, which no launch before this one stored.
+  EXPECT_EQ(out.download(), std::vector<float>(128, 6.0f));
+  // And it refuses a function that is no kernel with the same status.
+  EXPECT_EQ(hipLaunchCooperativeKernel(reinterpret_cast<const void*>(&std::abort), dim3(1), dim3(1),
+                                       args, 0, nullptr),
+            hipErrorInvalidDeviceFunction);
+  EXPECT_EQ(hipGetLastError(), hipErrorInvalidDeviceFunction);
+  EXPECT_EQ(out.download(), std::vector<float>(128, 6.0f));
 }
 
 // Static __shared__ storage counts against the 64 KiB of a block with the
@@ -390,6 +441,24 @@
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   // The accepted launch ran and wrote 1 into element 0.
   EXPECT_EQ(out.download()[0], 1);
+  // A cooperative launch counts the same two parts. The output goes back to -1 first, so that the
+  // 1 of the launch above cannot stand in for a result.
+  out.fill_bytes(0xFF);
+  int* o = out.get();
+  int rotations = 1;
+  void* args[] = {&o, &rotations};
+  const hipError_t over =
+      hipLaunchCooperativeKernel(test_kernels::static_shared_kernel, dim3(1), dim3(256), args,
+                                 unsigned(65536 - static_bytes + 1), nullptr);
+  // One byte over: refused for its shared memory, or because no CU can hold the block.
+  EXPECT_THAT(over, ::testing::AnyOf(hipErrorInvalidValue, hipErrorCooperativeLaunchTooLarge));
+  EXPECT_EQ(hipGetLastError(), over);
+  EXPECT_EQ(out.download(), std::vector<int>(256, -1)) << "the cooperative launch ran";
+  // Exactly 65536 bytes fill the shared memory of one CU, which is enough for one block.
+  EXPECT_EQ(hipLaunchCooperativeKernel(test_kernels::static_shared_kernel, dim3(1), dim3(256), args,
+                                       unsigned(65536 - static_bytes), nullptr),
+            hipSuccess);
+  EXPECT_EQ(out.download()[0], 1) << "the cooperative launch did not run";
   int per_cu = 0;
   // Each block needs 16384 + 1028 = 17412 bytes. Three blocks take 52236 bytes and fit; four would
   // take 69648 bytes.
